Exists and GetTime in the archive mount table take open flags but ignore them, while Open honours FILE_LISTED_ONLY. A caller that asks with that flag can be told that a name exists, or be given its time, although the last listing did not choose the entry. After a newer archive is mounted, the time can even come from a different archive than the one Open reads. Exists and GetTime should respect FILE_LISTED_ONLY: false and 0 when no listed entry has the name. Without the flag, their answers must stay as they are.

Open treats FILE_LISTED_ONLY as a restriction. In its walk over the roots it skips a node whose HasListedEntries is false, and it hands the flags on to OpenEntry, so the archive can apply the rule to the single entry. Exists and GetTime have the same flags parameter, but both leave it unnamed and go through FindArchiveAnswering, which has no flags at all. A caller who passes the flag to all three therefore gets an answer about listed entries from Open and an answer about any entry from the other two.

This matters because the file system layer passes its own flags straight into Exists and GetTime. Code there has no hint that the flag is dropped, and the answer it gets looks perfectly normal. A name reported as existing can then fail to open with the same flags, which is the kind of disagreement a caller usually does not check for.

The node's mark alone is not enough to answer correctly. It is set once some entry of the archive was offered to a listing, and it says nothing about which entry that was. The entry itself carries m_Listed, which records that the last listing reported it as the first source of its name. FindEntry is public on CZipArchive and returns the entry, so both facts are available here. I check the mark first, as Open does, and then the entry.

Take one root whose archive holds "skins/a.dds" and "skins/b.txt", and a listing of "skins/" that asks only for the extension "dds". The node is marked, and the entry "skins/a.dds" has m_Listed set. Today Exists("skins/b.txt", FILE_LISTED_ONLY) reaches archive->Exists(name), which is true, so the result is true. With the change, the node passes the mark test, FindEntry returns the entry, m_Listed is false, and the result is false. For "skins/a.dds" the result is true before and after.

The second example involves two roots. An older archive holds "skins/a.dds" and a listing chose it; then a newer root is mounted whose archive also holds "skins/a.dds", and nothing is listed again. Open with FILE_LISTED_ONLY skips the newer node, because it has no mark, and goes on to the older archive. GetTime today stops at the newer archive, because that one holds the name, and returns its entry's stamp. With the change it passes over the newer node and returns the stamp from the older archive, which is the one Open turns to.

The obvious place for the flags would be a parameter on FindArchiveAnswering. That member is declared in the class, however, and its signature would have to change there too, although its remaining callers have no flags to give. I put the walk into a file-local function, FindAnswering, which takes the table, the name, the flags and holds. GetRootCount, GetRoot and FindArchiveNode are all public, so the function needs no special access. FindArchiveAnswering keeps its signature and calls it with flags 0.

I also considered leaving the old walk alone and writing a second one for listed entries only. That would be a smaller change to the existing body, but it would leave two loops that must agree on root order, on the deepest archive node and on the fallback. The problem here comes from lookups that drifted apart, so I prefer a single loop for these answers. Open keeps its own loop, since it needs a stream rather than an archive, but it shares the mark test through CountsFor, so that rule is written once.

The fallback needs care. When no archive holds the name, the walk returns the newest candidate with holds still false, and GetTime today asks that candidate anyway, which gives the archive file's own time for a missing name. Under FILE_LISTED_ONLY the candidate may well hold the name as an unlisted entry. Asking it would then return that entry's stamp, which is exactly what the flag is meant to rule out. So with the flag set and holds false, GetTime returns 0. Exists already tests holds, so it needs nothing more than the flags.

Without the flag nothing changes. CountsFor is true for every node, HoldsName calls archive->Exists(name) just as the loop does now, and the newest candidate is remembered in the same way. GetTime still lets the fallback archive answer, because its new test applies only when the flag is set. Other flag bits are not looked at, so a caller that passes ordinary read flags gets the same result as today.

One edge case is a node whose archive is replaced by a later mount at the same path. The mark probably survives the replacement, since it belongs to the node, so the node can count although no listing has looked at the new archive. The check on the entry covers this: a freshly read entry starts with m_Listed false, and if the directory is not loaded yet, FindEntry probably returns null. Either way the answer is false. A null name is still answered with false or 0 before any walk begins.

Two comments have to follow the code. The description at the top of the file says that Open alone reads the mark, and it should now name Exists and GetTime as well. The remark in GetTime that holds is not tested becomes wrong once the flag matters, so it has to explain both cases.

A test should mount one archive with two entries, list only one of them, and check that Exists and GetTime with the flag accept the listed name and give false and 0 for the other, while both names still answer without the flag. Before any listing, the flag should give false and 0 for both names. A second test should mount a newer root with the same name after the listing and check that GetTime with the flag gives the older entry's stamp, and that without the flag it gives the newer one. A missing name without the flag should still give the archive file's time.

@@ -3,8 +3,8 @@
  * a name's folders through each tree. Mount creates the nodes along the mount path and attaches
  * the archive to the last; lookups then use the deepest archive on the name's way in each root. A
  * root owns everything below it, so deleting it frees its nodes and archives. Listing also changes
- * state: it marks nodes whose archive offered an entry, and Open reads that mark for
- * FILE_LISTED_ONLY.
+ * state: it marks nodes whose archive offered an entry, and Open, Exists and GetTime read that mark
+ * for FILE_LISTED_ONLY.
  */
 #include "runtime/files/ArchiveMountTable.h"
 
@@ -277,33 +277,36 @@
     return node;
 }
 
-CStream* CArchiveMountTable::Open(const char* name, uint32_t flags)
-{
-    if (!name)
-        return nullptr;
-    // The walk over the name's folders stops at its last part, the file name.
-    for (uint32_t i = m_Roots.GetCount(); i-- > 0;) {
-        CArchiveMountNode* node = FindArchiveNode(name, m_Roots[i]);
-        if (!node || ((flags & FILE_LISTED_ONLY) && !node->HasListedEntries()))
-            continue;
-        // The archive gets the whole name, not the part below its mount. If it gives no stream,
-        // the next older root is tried.
-        if (CStream* stream = node->GetArchive()->OpenEntry(name, flags))
-            return stream;
-    }
-    return nullptr;
-}
-
-CZipArchive* CArchiveMountTable::FindArchiveAnswering(const char* name, bool& holds) const
+namespace {
+
+// With FILE_LISTED_ONLY a node counts only once a listing was offered an entry of its archive.
+bool CountsFor(const CArchiveMountNode& node, uint32_t flags)
+{
+    return !(flags & FILE_LISTED_ONLY) || node.HasListedEntries();
+}
+
+// With FILE_LISTED_ONLY the last listing must also have chosen the entry. The node's mark cannot
+// tell that, since any one entry sets it.
+bool HoldsName(CZipArchive& archive, const char* name, uint32_t flags)
+{
+    if (!(flags & FILE_LISTED_ONLY))
+        return archive.Exists(name);
+    const CZipEntry* entry = archive.FindEntry(name);
+    return entry && entry->m_Listed;
+}
+
+// Takes the roots in the order of Open and passes over the same nodes, so that facts of a name
+// come from the archive that Open reads with these flags.
+CZipArchive* FindAnswering(const CArchiveMountTable& table, const char* name, uint32_t flags, bool& holds)
 {
     holds = false;
     CZipArchive* newest = nullptr;
-    for (uint32_t i = m_Roots.GetCount(); i-- > 0;) {
-        CArchiveMountNode* node = FindArchiveNode(name, m_Roots[i]);
-        if (!node)
+    for (uint32_t i = table.GetRootCount(); i-- > 0;) {
+        CArchiveMountNode* node = CArchiveMountTable::FindArchiveNode(name, table.GetRoot(i));
+        if (!node || !CountsFor(*node, flags))
             continue;
         CZipArchive* archive = node->GetArchive();
-        if (archive->Exists(name)) {
+        if (HoldsName(*archive, name, flags)) {
             holds = true;
             return archive;
         }
@@ -315,6 +318,31 @@
     return newest;
 }
 
+} // namespace
+
+CStream* CArchiveMountTable::Open(const char* name, uint32_t flags)
+{
+    if (!name)
+        return nullptr;
+    // The walk over the name's folders stops at its last part, the file name.
+    for (uint32_t i = m_Roots.GetCount(); i-- > 0;) {
+        CArchiveMountNode* node = FindArchiveNode(name, m_Roots[i]);
+        if (!node || !CountsFor(*node, flags))
+            continue;
+        // The archive gets the whole name, not the part below its mount. If it gives no stream,
+        // the next older root is tried.
+        if (CStream* stream = node->GetArchive()->OpenEntry(name, flags))
+            return stream;
+    }
+    return nullptr;
+}
+
+CZipArchive* CArchiveMountTable::FindArchiveAnswering(const char* name, bool& holds) const
+{
+    // No flags: every entry counts, listed or not.
+    return FindAnswering(*this, name, 0, holds);
+}
+
 CZipArchive* CArchiveMountTable::FindHolder(const char* name) const
 {
     bool holds = false;
@@ -322,11 +350,11 @@
     return holds ? archive : nullptr;
 }
 
-bool CArchiveMountTable::Exists(const char* name, uint32_t)
+bool CArchiveMountTable::Exists(const char* name, uint32_t flags)
 {
     bool holds = false;
     // An archive may come back that does not hold the name, so the pointer alone proves nothing.
-    return name && FindArchiveAnswering(name, holds) && holds;
+    return name && FindAnswering(*this, name, flags, holds) && holds;
 }
 
 bool CArchiveMountTable::CanWrite(const char* name, bool& writable)
@@ -337,11 +365,15 @@
     return holds && archive->CanWrite(name, writable);
 }
 
-uint64_t CArchiveMountTable::GetTime(const char* name, uint32_t)
+uint64_t CArchiveMountTable::GetTime(const char* name, uint32_t flags)
 {
     bool holds = false;
-    CZipArchive* archive = name ? FindArchiveAnswering(name, holds) : nullptr;
-    // Unlike in FindHolder, holds is not tested, so the fallback archive answers too.
+    CZipArchive* archive = name ? FindAnswering(*this, name, flags, holds) : nullptr;
+    // The fallback archive could hold the name unlisted and would then give that entry's stamp.
+    if ((flags & FILE_LISTED_ONLY) && !holds)
+        return 0;
+    // Without the flag holds is not tested, unlike in FindHolder, so the fallback archive answers
+    // too.
     return archive ? archive->GetTime(name) : 0;
 }
 
